The test HTTP peer understands a request body only when the request carries a Content-Length. If a client sends its body with Transfer-Encoding: chunked, the request is recorded with an empty body and answered at once. The chunk bytes are then taken for a further request, which can use up a scripted reply.

A chunked request should be recorded once, with its decoded body, and answered once, after its last chunk has arrived. Requests with a Content-Length, or with no body at all, must be recorded and answered as they are today.

The problem sits in how readFrom decides where a request ends. It finds the blank line after the headers, takes Content-Length as the body length, and waits until the buffer holds end + 4 + length bytes. When that header is absent, toLongLong on the empty array gives 0, so the request counts as complete as soon as its headers are in. That is right for a request without a body, but wrong for one that announces Transfer-Encoding: chunked, because such a request normally has no Content-Length.

Take a POST whose headers say Transfer-Encoding: chunked and whose body is "4\r\nabcd\r\n0\r\n\r\n", which is 14 bytes. Today length is 0, so the request is appended with an empty body and respond runs for it. The 14 bytes stay in the buffer, and the next round of the loop finds "\r\n\r\n" at offset 10 of them. It builds a second request with the method "4" and an empty path, appends it and responds again. One request from the client therefore gives two entries in requests and two replies. In a test that uses queue to script its replies, the second one takes a reply meant for a later call, and the failure shows up far from its cause.

With the new lines the same POST goes through readChunked. It reads the size 4, copies "abcd", reads the size 0, finds the closing blank line and moves next forward by 14. The result is one request with the body "abcd" and one call of respond, and those 14 bytes leave the buffer together with the headers. The Transfer-Encoding header stays in request.headers, so a test can still check how the body was sent.

Incomplete input matters as much, because a body sent in chunks may well arrive over several reads. If only "4\r\nab" has arrived after the headers, readChunked returns std::nullopt and readFrom returns before it touches the buffer or requests. The next read then decodes the body from its start again. This repeats work, but it is what the Content-Length path already does by parsing the headers again, and it needs no state per socket. Keeping a decoder position for each socket would need a new member in the class, which is too much for a test peer.

I decode the body instead of storing the raw chunks. A test wants to compare what the client meant to send, and chunk boundaries are an accident of how the client writes. Storing the raw bytes would also make every test that checks a body carry its own decoder. The decoder is a static function in this file, because nothing outside readFrom needs it.

A few details of the format need care. The size is in hex, and an extension may follow it after a semicolon, so only the part before the first semicolon is parsed. Trailer lines may stand between the last chunk and the closing blank line. Searching for "\r\n\r\n" from the end of the size line covers both the case with trailers and the case without, and the trailers are dropped. A size that does not parse gives 0 and ends the body like a real last chunk, and a negative one is treated the same way, so the position cannot move backwards. The check that a chunk is complete subtracts from the buffer size, so a huge size cannot overflow it.

The chunked branch is taken when the Transfer-Encoding value ends in "chunked" in any letter case, because that coding has to be the last one applied. It wins over a Content-Length, as HTTP requires. Any other request keeps the present arithmetic: next becomes end + 4 + length, which is the same bound and the same number of removed bytes as now.

A test should send the POST above in one write and expect one entry in requests with the body "abcd". A second test should split the body inside a chunk and check that nothing is recorded before the rest arrives. A third should put a further request directly behind the last chunk and expect two entries, which pins down that next stops at the right byte. The existing tests probably all send a Content-Length or no body, so they should stay on the other branch.

@@ -1,7 +1,8 @@
 /*
  * Plays a scripted HTTP peer on its own event loop. Bytes gather per socket in m_buffers, readFrom
  * cuts whole requests out of them, and respond sends whatever replyTo picks. A request takes its
- * reply as soon as it is complete, so the script must be set before the client sends.
+ * reply as soon as it is complete, so the script must be set before the client sends. A body may
+ * come with a Content-Length or in chunks; a chunked one is kept decoded.
  */
 #include "CaptureServer.h"
 
@@ -12,6 +13,34 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return QByteArray();
+}
+
+// Decodes the chunked body that starts at pos and moves pos behind it. While the body is not whole
+// yet, the result is empty and pos stays where it was.
+static std::optional<QByteArray> readChunked(const QByteArray& buffer, qsizetype& pos) {
+    QByteArray body;
+    qsizetype at = pos;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return std::nullopt;
+        // The size is in hex, and an extension may follow it after a semicolon.
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+        // A size that is no number ends the body like the 0 of the last chunk.
+        if (size <= 0) {
+            // Trailer lines may come before the empty line; they are dropped.
+            const qsizetype last = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (last < 0)
+                return std::nullopt;
+            pos = last + 4;
+            return body;
+        }
+        at = lineEnd + 2;
+        if (buffer.size() - at - 2 < size)
+            return std::nullopt;
+        body += buffer.mid(at, size);
+        at += size + 2;
+    }
 }
 
 CaptureServer::CaptureServer() {
@@ -44,7 +73,7 @@
     m_default = {behaviour, reply};
 }
 
-// Gathers bytes until one whole request (header block and Content-Length bytes) is in.
+// Gathers bytes until one whole request (header block and Content-Length bytes, or all chunks) is in.
 void CaptureServer::readFrom(QTcpSocket* socket) {
     // This reference is held across respond() and received(), so nothing reached from there may
     // remove the socket's entry.
@@ -64,15 +93,25 @@
             if (colon > 0)
                 request.headers.append({lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
         }
-        // Without the header this is 0 and the body is empty. With end at 100 and a length of 20,
-        // the request needs 124 bytes; until then the buffer stays untouched and is parsed again
-        // on the next read.
-        const qsizetype length = request.header("Content-Length").toLongLong();
-        if (buffer.size() < end + 4 + length)
-            return;
-        request.body = buffer.mid(end + 4, length);
+        qsizetype next = end + 4;
+        // Chunks count over a Content-Length, as HTTP has it.
+        if (request.header("Transfer-Encoding").toLower().endsWith("chunked")) {
+            const std::optional<QByteArray> body = readChunked(buffer, next);
+            if (!body)
+                return;
+            request.body = *body;
+        } else {
+            // Without the header this is 0 and the body is empty. With end at 100 and a length of
+            // 20, the request needs 124 bytes; until then the buffer stays untouched and is parsed
+            // again on the next read.
+            const qsizetype length = request.header("Content-Length").toLongLong();
+            next += length;
+            if (buffer.size() < next)
+                return;
+            request.body = buffer.mid(end + 4, length);
+        }
         // Bytes of a following request stay in the buffer for the next round of the loop.
-        buffer.remove(0, end + 4 + length);
+        buffer.remove(0, next);
         requests.append(request);
         respond(socket, request);
         emit received();
